In the file dialogs, choosing a drive in the drive box forgets where the user was on it. Someone who works in C:\WORK\1999, looks at D: and goes back to C: lands in the current directory or at the root, and has to walk down the folders again. Choosing a drive again should return to the folder last shown on it while the dialog is open. If that folder no longer exists, or the drive has not been shown yet, the present choice between current directory and root should still apply.

When the user picks a drive, chooseDrive() decides the new folder from two things: the current directory of the process and the root of the chosen drive. If the path from fullPath(".") starts with the drive's letter and colon, that path is opened, otherwise the root is. The folder the dialog itself showed on that drive plays no part, because folder_ holds a single path and openFolder() overwrites it on each move. As soon as another drive is opened, the earlier place is lost.

Take C:\DATA as the current directory and a dialog that shows C:\WORK\1999. The user chooses D, which opens D:\, and then walks to D:\BACKUP. Choosing C now compares C:\DATA with "C:", finds a match and opens C:\DATA, although the user was never in that folder. Choosing D once more compares C:\DATA with "D:", finds no match and opens D:\, so the walk to BACKUP has to be repeated. With a folder kept per drive, the return to C gives C:\WORK\1999 and the return to D gives D:\BACKUP. The first choice of D still gives D:\.

openFolder() is the right place to record the folder. The comment on folder_ says that this function alone changes it, so a record made there covers each way of reaching a folder, whether by the folder list, a typed path or the drive box. The alternative is to save folder_ in chooseDrive() just before leaving a drive. That misses a move to another drive by a typed path, which probably goes straight to openFolder(), and it would need a second place to cover it.

I keep the record in a std::map from drive letter to path, as a member of the dialog. openFolder() already folds the letter of folder_ with asciiUpper() to compare it with the item data of the drive box, so the same folded letter serves as the key. The test for a drive letter currently sits inside the loop condition. I move it out into an if around the loop, because the record needs the same test. A path without a drive letter is then neither recorded nor matched, and current stays at -1 for it as it does today.

A remembered path can go stale. The folder may be deleted while the dialog is open, or the disc in a CD-ROM drive may be swapped for one without that folder. The lookup therefore asks folderExists() before it trusts the path. When the answer is no, it falls through to the present rule of current directory, then root. A stale entry needs no explicit removal, since the openFolder() call that follows stores the new folder under the same letter. The check for a missing disc returns before this point and reopens folder_, so it keeps its effect.

One consequence deserves mention. If the drive box reports a selection of the drive that is already shown, the present code can jump from C:\WORK\1999 to C:\DATA. With the record, the dialog stays in C:\WORK\1999, because that is the folder last shown on C. This fits the purpose, so I do not treat it as a special case.

The choice of folder now has three steps, so I put it into a small const member, folderOnDrive(), which takes the root and returns the path to open. chooseDrive() then only opens the answer. The memory lasts as long as the dialog object, probably a single call of GetOpenFileNameA or GetSaveFileNameA. Keeping it across calls would make the starting point depend on earlier dialogs, which callers do not ask for.

A test should use two drives and a current directory that differs from the starting folder. It should switch away and back, and expect the starting folder in stc1 rather than the current directory. It should also pin down that a first visit to the second drive opens its root and a later visit opens the subfolder reached there. A last case removes the remembered folder before returning and expects the current directory or the root, depending on the drive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,7 @@
     void openFolder(HWND dialog, const std::string& folder);
     void fillFiles(HWND dialog);
     void chooseDrive(HWND dialog);
+    std::string folderOnDrive(const std::string& root) const;
     void confirm(HWND dialog) override;
     bool refuse(HWND dialog, const std::string& text);
     std::string selectedText(HWND dialog, int id) const;
@@ -205,6 +207,9 @@
     // Changed only by openFolder(), so that the path shown, both lists and the drive box stay in
     // step with it.
     std::string folder_;
+    // The folder last shown on each drive, by upper-case letter. openFolder() fills it, so that
+    // choosing a drive again returns to its folder for as long as the dialog is open.
+    std::map<char, std::string> shownFolders_;
     std::string chosen_;
     bool readOnly_ = false;
 };
@@ -283,12 +288,16 @@
     InvalidateRect(folders, nullptr, TRUE);
     int drives = static_cast<int>(SendDlgItemMessageA(dialog, cmb2, CB_GETCOUNT, 0, 0));
     int current = -1;
-    // A path without a drive letter skips the loop and leaves current at -1, which clears the
+    // A path without a drive letter is not remembered and leaves current at -1, which clears the
     // selection in the drive box.
-    for (int i = 0; i < drives && folder_.size() >= 2 && folder_[1] == ':'; ++i)
-        if (SendDlgItemMessageA(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-            asciiUpper(folder_[0]))
-            current = i;
+    if (folder_.size() >= 2 && folder_[1] == ':') {
+        char letter = asciiUpper(folder_[0]);
+        shownFolders_[letter] = folder_;
+        for (int i = 0; i < drives; ++i)
+            if (SendDlgItemMessageA(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
+                letter)
+                current = i;
+    }
     SendDlgItemMessageA(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     fillFiles(dialog);
 }
@@ -339,9 +348,22 @@
         openFolder(dialog, folder_);  // back to the drive shown before
         return;
     }
+    openFolder(dialog, folderOnDrive(root));
+}
+
+// The folder to open when the drive with this root is chosen: the one last shown on it, else the
+// current directory when that is on the drive, else the root.
+std::string FileDialog::folderOnDrive(const std::string& root) const
+{
+    // The folder may have been deleted since, or the disc swapped for one without it, so it has to
+    // be looked for again.
+    auto shown = shownFolders_.find(asciiUpper(root.front()));
+    if (shown != shownFolders_.end() && folderExists(shown->second))
+        return shown->second;
     std::string current = fullPath(".");
-    // With C:\DATA as the current directory, choosing C opens C:\DATA and choosing D opens D:\.
-    openFolder(dialog, startsWithIgnoreCase(current, root.substr(0, 2)) ? current : root);
+    // With C:\DATA as the current directory and neither drive shown before, C gives C:\DATA and D
+    // gives D:\.
+    return startsWithIgnoreCase(current, root.substr(0, 2)) ? current : root;
 }
 
 // Shows why a name was not accepted and puts the focus back into edt1. The dialog stays open
